Row heights, row outline levels and column widths too large for their fields in the ROW and COLINFO records wrap round, so a very tall row comes out short or with no height, and a very wide column comes out narrow. Write the largest value the field holds instead. Negative outline levels and widths should become 0. Values that already fit must be written as they are today.

TBiffRow::Flush and TBiffColInfo::Flush pack int fields into narrower record fields and drop the bits that do not fit. The row height is written as Height & 0x7FFF, the outline level as OutlineLevel & 7, and the column width goes straight to U16. Dropping high bits is harmless for values in range, but it turns an oversized value into an unrelated smaller one. The exported sheet then has a layout that contradicts the report, and nothing signals that a value was lost.

The row height shows it best. With Height 40000 the present expression gives 7232, less than a fifth of what was asked for. With Height 32768 it gives 0, while option bit 6 is still set because Height is positive, so the record describes a row with an explicit height of zero. With the new code both are written as 32767. A column Width of 70000, about 273 characters in units of 1/256, is now written as 4464, about 17 characters, and becomes 65535. Outline level 9 is now written as 1, which moves a deeply nested row almost to the outermost group. It becomes 7.

I saturate at the limit of each field, because the closest value that can be stored is the least surprising result. The height stops at 0x7FFF and not at 0xFFFF, since the same word carries 0x8000 for a default height and an explicit height must not set that bit. A spreadsheet program probably has lower display limits of its own, and I could clamp to those. That would alter heights and widths that are written unchanged today, though, which goes beyond wrapping. Raising an error is no better, as one oversized row would then stop the whole export.

The lower end needs some care. A Height of 0 or less already means the default height and keeps writing 0x8000, so only positive heights go through std::min. A negative OutlineLevel is different: -1 & 7 is 7, so it currently lands in the deepest group. A negative Width of -1 becomes 65535, the widest column possible. Neither has a sensible meaning as a size or level, so std::clamp brings both to 0. The record layouts stay the same, because each field keeps its position and width and only the number put into it changes.

A test should flush a row with Height 32767, 32768 and 40000 and expect 0x7FFF in the height word each time, then Height 0 and expect 0x8000. Outline levels 7, 9 and -1 should give 7, 7 and 0 in the low three bits of the option word. For columns, widths 65535, 70000 and -1 should give 65535, 65535 and 0. An ordinary height and width belong there too, to pin down that values in range pass through untouched. Any existing check that expects a wrapped value would have to be looked at, but I think one is unlikely.

@@ -100,8 +100,15 @@
 
 void TBiffRow::Flush(TBiffStream& stream) {
   std::uint8_t options[4] = {};
-  // Only the low three bits of OutlineLevel are kept, so level 9 is written as 1.
-  options[0] = static_cast<std::uint8_t>(OutlineLevel & 7);
+  // Bit 15 of the height word marks the default height, which leaves 15 bits for an explicit one.
+  // A taller row is written at the largest height that fits: dropping the high bits made a row of
+  // 40000 twips 7232 high and gave one of 32768 no height at all.
+  constexpr int kMaxHeight = 0x7FFF;
+  const unsigned height = Height <= 0 ? 0x8000u : static_cast<unsigned>(std::min(Height, kMaxHeight));
+  // The outline level has three bits. A level outside 0 to 7 is written as the nearest one in that
+  // range, so level 9 is written as 7 and stays in the deepest group.
+  constexpr int kMaxOutlineLevel = 7;
+  options[0] = static_cast<std::uint8_t>(std::clamp(OutlineLevel, 0, kMaxOutlineLevel));
   BiffSetBit(options, 5, Hidden);
   // Bit 6 is clear whenever Height is 0 or less, which matches the 0x8000 height written below.
   BiffSetBit(options, 6, Height > 0);
@@ -113,7 +120,7 @@
       .U16(static_cast<unsigned>(Index))
       .U16(static_cast<unsigned>(FirstCol))
       .U16(static_cast<unsigned>(LastCol + 1))
-      .U16(Height <= 0 ? 0x8000u : static_cast<unsigned>(Height & 0x7FFF))
+      .U16(height)
       .U16(0)
       .U16(0)
       .U32(opts)
@@ -284,11 +291,15 @@
 }
 
 void TBiffColInfo::Flush(TBiffStream& stream) {
+  // The width has 16 bits, just under 256 characters. A wider column is written at the largest
+  // width that fits, where dropping the high bits made it narrow, and a negative width as 0.
+  constexpr int kMaxWidth = 0xFFFF;
+  const int width = std::clamp(Width, 0, kMaxWidth);
   // Twelve bytes: first and last column, width, XF and two zero words.
   PayloadWriter()
       .U16(static_cast<unsigned>(FirstCol))
       .U16(static_cast<unsigned>(LastCol))
-      .U16(static_cast<unsigned>(Width))
+      .U16(static_cast<unsigned>(width))
       .U16(static_cast<unsigned>(XF))
       .U16(0)
       .U16(0)
